FillBackground is harder to read than its job warrants. The lookup of the first figure's background style is packed into one conditional expression that asks for the parts twice, and the style is fetched again later. The ground's corners repeat their left-plus-width arithmetic and need a comment to defend it. Make both steps read plainly, with the same area covered and the same white fallback.

FillBackground does two things: it finds the style of the first figure's background part, and it draws a polygon over the given area with that style. Both are written awkwardly. The lookup is a conditional expression whose condition tests count_ and figures_[0].GetParts(), and whose result calls GetParts() again to reach FindPart. The next line then tests the part and its style together, and the DrawPolygon call at the end fetches the style once more. What the function really needs is a single pointer, the style, but the reader has to assemble that from three statements.

I make that pointer the variable. A const GraphStyle* starts as null and is filled in only when there is a figure, its part set exists and the background part is found. A null style then covers every case that leads to the white fill: count_ is 0, the parts are null, the part is absent, or the part carries no style. The count_ test still has to come before figures_[0] is touched, because the array may be null when the count is 0. DrawPolygon takes its style by const reference, so a pointer to const is enough.

The corners are awkward for a different reason. QRect::right() returns left plus width minus one, so the present code avoids it and spells out area.left() + area.width() and area.top() + area.height() twice each. QRectF has no such quirk: its right() is left plus width and its bottom() is top plus height. Converting the area once lets each corner name its two sides. I could keep the QRect and store the two sums in local variables, but that would still leave the arithmetic and its warning in this function, whereas QRectF already gives the edges the polygon needs. SetPoint takes doubles, so the values pass through without conversion.

For an area at (0, 0) that is 300 wide and 200 high, the present lines set the corners (0, 0), (300, 0), (300, 200) and (0, 200). With the QRectF, right() is 300 and bottom() is 200, so the same four points come out in the same order. An area at (10, 20) of size 100 by 50 gives 110 and 70 for the far edges either way. Switching to QRect's own right() and bottom() would give 299 and 199 in the first example and leave a strip uncovered, so the comment should still say why the conversion is there.

The ResetPan call stays directly before DrawPolygon, and the scale of 1 and offset of 0 stay as they are, so the polygon keeps its place. No caller has to change. A useful test paints a picture with a coloured background style and checks the pixels in the last column and the last row, then does the same for a figure without a background part and expects white there.

@@ -94,22 +94,28 @@
 // The first figure's background style serves the whole picture. Call Prepare before this, since
 // DrawPolygon draws nothing while the renderer has no painter.
 void MultiPanelFigureWindow::FillBackground(QPainter& painter, const QRect& area) {
-  GraphPart* part = count_ > 0 && figures_[0].GetParts() != nullptr ? figures_[0].GetParts()->FindPart(kBackgroundPart)
-                                                                     : nullptr;
-  if (part == nullptr || part->GetStyle() == nullptr) {
+  // Stays null when there is no figure, no part set, no background part or no style in it.
+  const GraphStyle* style = nullptr;
+  if (count_ > 0) {
+    GraphPartSet* parts = figures_[0].GetParts();
+    GraphPart* part = parts != nullptr ? parts->FindPart(kBackgroundPart) : nullptr;
+    if (part != nullptr) style = part->GetStyle();
+  }
+  if (style == nullptr) {
     // A figure without a background style gets a white ground, so nothing shows through.
     painter.fillRect(area, Qt::white);
     return;
   }
   PolygonElement corners(4, kBackgroundPart);
-  // Left plus width is used because QRect::right() is one less: for an area 300 wide from 0 it
-  // returns 299, which would leave a strip uncovered.
-  corners.SetPoint(0, area.left(), area.top());
-  corners.SetPoint(1, area.left() + area.width(), area.top());
-  corners.SetPoint(2, area.left() + area.width(), area.top() + area.height());
-  corners.SetPoint(3, area.left(), area.top() + area.height());
+  // The edges come from a QRectF, whose right() is left plus width. QRect::right() is one less:
+  // for an area 300 wide from 0 it returns 299, which would leave a strip uncovered.
+  const QRectF ground(area);
+  corners.SetPoint(0, ground.left(), ground.top());
+  corners.SetPoint(1, ground.right(), ground.top());
+  corners.SetPoint(2, ground.right(), ground.bottom());
+  corners.SetPoint(3, ground.left(), ground.bottom());
   GetRenderer()->ResetPan();
-  GetRenderer()->DrawPolygon(corners, *part->GetStyle(), 1.0f, 1.0f, 0.0f, 0.0f);
+  GetRenderer()->DrawPolygon(corners, *style, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 void MultiPanelFigureWindow::DrawPanel(int figure, double x, double y, int pw, int ph) {
